When something goes wrong, the list printing tests can fail badly instead of just reporting it. A check that stops the food list test early leaves the shared printer sending jobs to that test's directory. The print dialog helper can hang the run if a different dialog is up, and its timer can fire after the helper is gone. A missing list window or name field crashes the test, and a pdftotext that exits with an error is not reported as such. These situations should end as clear failures that leave later tests unaffected, with the existing checks kept.

These tests do their job when everything works. The weakness is in what happens when something does not. A test that hangs, crashes or disturbs its neighbours hides the fault it was supposed to show, so I want these failure paths to end in an ordinary reported failure.

The clearest case is the shared printer. The food list test calls `sendJobsTo(out)` on `QtReportPrinter::shared()` and undoes that with a plain `printOnPrinter()` call close to its end. Directly after the redirection comes `ASSERT_NE(print, nullptr)`, and a failing `ASSERT` returns from the test function. If `print` is null, `printOnPrinter()` never runs. `shared()` is the one printer of the whole run, so its PDF folder stays set to `out`, which lies under the root of a test tree that is probably deleted by then. Any later test that prints through the shared printer would write there without showing a dialog.

The restoration therefore belongs in a destructor. A small scope object that redirects the printer when it is constructed and calls `printOnPrinter()` when it is destroyed covers the normal end and an early return alike. I considered turning the `ASSERT` checks into `EXPECT` checks, but the code after them dereferences the pointers they test, so that would replace a leaked setting with a crash. A fixture with `TearDown` would also work, but it would cover tests that never touch the shared printer. The scope object is deliberately not copyable, because a copy would restore the printer too early.

On the normal path, the restoration moves slightly later: the printer now goes back after `closeAll()` instead of before it. Closing the list with the scripted No answer discards it and should not start a job, so the order should make no difference to that check.

The same test takes `activeWindow()` and calls `findChild` on the result without checking it, and the loop then uses `name` in the same way. `activeWindow()` is documented as giving the window that has the focus, if any, so null is a possible answer. If it is null today, the test process most likely crashes and takes the remaining tests with it. An `ASSERT_NE` on each pointer turns that into one named failure. These two checks add early exits, which is safe because the printer is restored by scope.

The dialog helper has two separate problems. Its constructor passes a lambda that captures `this` to `QTimer::singleShot` with no context object. It relies on the following call opening a dialog whose modal loop uses up the timer. If `setup(nullptr)` ever returned without running an event loop, the inner scope would end and destroy the helper, while the timer stayed queued. The next event loop would then run the lambda, which would write `title` and `pageRange` into an object that no longer exists.

The second problem is the wait itself. The lambda waits up to 5000 ms for the active modal widget to be a `QPrintDialog` and then simply returns if none came. The comment there says that the fields keep their defaults so the caller's checks fail. That is true only if the caller gets control back. When some other dialog is modal, nobody closes it, the modal loop never ends and the checks are never reached.

Supplying a context object to `singleShot` would cure the dangling pointer but not the hang. Rejecting the foreign dialog after the wait would cure the simple hang, but one gap would remain. If the code under test processes events before it opens its dialog, the single nested wait starts early, can expire, and leaves the real dialog unattended. A repeating `QTimer` held as a member of the helper solves all of this together. It needs no nested event loop, it keeps looking for as long as the helper lives, and its connection disappears with it.

Each tick looks at `QApplication::activeModalWidget()`. A `QPrintDialog` is recorded and rejected exactly as before, and the timer stops. With no modal widget, the tick does nothing and the next one looks again. Any other `QDialog` is tolerated until the patience has expired and is then rejected without being recorded, so `title` stays empty and the existing title checks fail. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request.

Take a plain `QDialog` titled "Not a print dialog" as an example. With the present helper, the cast to `QPrintDialog` gives null for 5000 ms, the lambda returns, and `exec()` on that dialog never comes back. With the polling helper and a patience of 50 ms, the ticks come about every 10 ms and leave the dialog alone at first. The first tick after more than 50 ms rejects it, `exec()` returns `QDialog::Rejected`, and `title` is still empty. The default patience remains 5000 ms, so the two existing uses keep their time limit for foreign dialogs, while a real print dialog is handled even if it appears later than that.

The last weak spot is `pdfLines`. It has a single expectation on `waitForFinished(20000)`, with a message saying that pdftotext is needed. That message is right when the program is missing but misleading when it is installed and merely takes too long. There is also a silent case: `waitForFinished` returns true for a process that ended with an error. If pdftotext exits with code 1 and prints nothing, the present expectation passes and the only symptom is an empty vector compared with the wanted lines.

I separate these situations. `waitForStarted()` failing means that the program cannot be run, and it keeps the hint about poppler-utils. `waitForFinished(20000)` failing gets its own message. After that, the exit status must be normal and the exit code 0, otherwise the failure shows the code and what pdftotext wrote to standard error. For the example above, the report would then name exit code 1 beside the failed comparison. The first two cases return an empty vector, so the comparison still fails as well. The third still returns whatever output exists. A successful conversion exits with 0, so a healthy run sees no difference.

The helpers deserve tests of their own, because the existing tests exercise only their good paths. One test opens a scope with a folder, checks that `pdfFolder()` has a value inside it and has none afterwards. `sendJobsTo` only stores the path, so that test writes nothing to disk. The other runs the plain `QDialog` from the example with the short patience. Its essential check is that `exec()` returns at all, because `Rejected` is also the default result of a dialog. Giving that dialog a title makes the check for an empty recorded title meaningful.

A few comments have to follow the code. The introduction describes the dialog helper as belonging to the second test, which no longer fits once more tests stand between them. The comment in the dialog test says that the helper's timer is used up by `setup()`, whereas the point of the scope becomes that the helper and its timer are gone before the next one is armed. The checks on "Print Setup", on the result of `choosePrinter()` and on the page range option all remain as they are.

@@ -4,11 +4,14 @@
  * Cancel prints nothing. The first test builds the database, app, main window and list feature,
  * then points the shared printer at a directory. It compares the text that pdftotext pulls from
  * the first job file with the lines the report writer produces for the same list on a recording
- * surface. The second test arms a timer-driven helper that waits for the next modal print dialog,
- * records what it showed and rejects it.
+ * surface. The dialog test arms a timer-driven helper that waits for the next modal print dialog,
+ * records what it showed and rejects it. Two short tests cover the helpers themselves: a failed
+ * check must be reported without hanging the run or redirecting the print jobs of later tests.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
@@ -45,16 +48,36 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-raw"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    // If pdftotext is missing or takes more than 20 seconds, this expectation fails. Whatever
-    // output exists is still returned, so the comparison that follows fails as well.
-    EXPECT_TRUE(p.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
     std::vector<std::string> out;
+    // A pdftotext that is missing and one that takes more than 20 seconds are told apart. Both
+    // leave the lines empty, so the comparison that follows fails as well.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed: " << p.errorString().toStdString();
+        return out;
+    }
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return out;
+    }
+    // waitForFinished also accepts a crash or an error exit, so those are checked here. Whatever
+    // output exists is still returned.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     // Form feeds between pages become line ends so that pages do not join lines. Empty lines are
     // dropped, matching how the expected lines are normalised.
     for (const QByteArray& line : p.readAllStandardOutput().replace('\f', '\n').split('\n'))
         if (QString s = QString::fromLatin1(line).simplified(); !s.isEmpty()) out.push_back(s.toStdString());
     return out;
 }
+
+// Sends the shared printer's jobs to `folder` for the lifetime of the object. The shared printer
+// outlives the test, so the folder must be dropped even when an ASSERT leaves the test early.
+struct SharedPrinterFolder {
+    explicit SharedPrinterFolder(const fs::path& folder) { QtReportPrinter::shared().sendJobsTo(folder); }
+    ~SharedPrinterFolder() { QtReportPrinter::shared().printOnPrinter(); }
+    SharedPrinterFolder(const SharedPrinterFolder&) = delete;
+    SharedPrinterFolder& operator=(const SharedPrinterFolder&) = delete;
+};
 
 TEST(ListPrinting, FoodListPrintsToNumberedPdfFilesWithTheReportsLines) {
     test::DataTree tree({{5, "Lentils", "1 cup", 200.0f, 50.0f}, {9, "Pears", "1 medium", 170.0f, 57.0f}});
@@ -66,8 +89,8 @@
     MainWindow window(app, platform);
     FoodListFeature feature(window, db, platform, active);
     const fs::path out = tree.paths().root / "pdf out";
-    // From here on, each print job becomes a numbered PDF file in this directory.
-    QtReportPrinter::shared().sendJobsTo(out);
+    // From here to the end of the test, each print job becomes a numbered PDF file in this directory.
+    const SharedPrinterFolder jobs(out);
 
     QAction* print = window.action(kCmdPrintFoodList);
     ASSERT_NE(print, nullptr);
@@ -84,7 +107,9 @@
     EXPECT_FALSE(fs::exists(out));
 
     FListChildWindow* w = feature.windows().activeWindow();
+    ASSERT_NE(w, nullptr);
     auto* name = w->findChild<QLineEdit*>(QStringLiteral("foodNameEdit"));
+    ASSERT_NE(name, nullptr);
     // The two partial names are typed and confirmed with Return; the item count below shows that
     // each one added one item.
     for (const char* food : {"lent", "pear"}) {
@@ -112,39 +137,65 @@
         wanted.push_back(QString::fromStdString(line).simplified().toStdString());
     EXPECT_EQ(pdfLines(pdf), wanted);
 
-    QtReportPrinter::shared().printOnPrinter();
     // The No answers the question that closeAll raises about the modified list, so closing
     // discards the list and succeeds.
     platform.answer(MsgAnswer::no);
     EXPECT_TRUE(feature.closeAll());
 }
 
-// Closes the next print dialog with Cancel and tells what it offered.
+// Closes the next print dialog with Cancel and tells what it offered. Any other dialog still up
+// after `patienceMs` is cancelled without being recorded, so its caller gets control back.
 struct PrintDialogCanceller {
-    PrintDialogCanceller() {
-        // The lambda runs once events are processed, which happens inside the modal loop of the
-        // dialog call made after construction.
-        QTimer::singleShot(0, [this] {
-            QPrintDialog* d = nullptr;
-            (void)QTest::qWaitFor([&] { return d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); },
-                                  5000);
-            // With no dialog, the fields keep their defaults, so the caller's checks fail.
-            if (!d) return;
+    explicit PrintDialogCanceller(int patienceMs = 5000) : patience(patienceMs) {
+        // The ticks arrive inside the modal loop of the dialog call made after construction. The
+        // timer is a member, so no tick comes once the helper is gone.
+        QObject::connect(&timer, &QTimer::timeout, [this] { lookForDialog(); });
+        waited.start();
+        timer.start(10);
+    }
+    void lookForDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<QPrintDialog*>(modal)) {
+            timer.stop();
             title = d->windowTitle();
             pageRange = d->testOption(QAbstractPrintDialog::PrintPageRange);
             d->reject();
-        });
+        } else if (auto* other = qobject_cast<QDialog*>(modal); other && waited.hasExpired(patience)) {
+            // The fields keep their defaults, so the caller's checks fail.
+            other->reject();
+        }
     }
     QString title;
     // True by default, so a dialog that never appeared fails the check that page ranges are off.
     bool pageRange = true;
+    int patience;
+    QElapsedTimer waited;
+    QTimer timer;
 };
+
+TEST(ListPrinting, SharedPrinterFolderEndsWithItsScope) {
+    {
+        // The folder is only named here; no job is printed, so it is never created.
+        const SharedPrinterFolder jobs("pdf out");
+        EXPECT_TRUE(QtReportPrinter::shared().pdfFolder().has_value());
+    }
+    EXPECT_FALSE(QtReportPrinter::shared().pdfFolder().has_value());
+}
+
+TEST(ListPrinting, CancellerEndsADialogThatIsNotAPrintDialog) {
+    PrintDialogCanceller helper(50);
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Not a print dialog"));
+    // exec() returns only because the helper rejects the dialog.
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(helper.title.isEmpty());
+    EXPECT_TRUE(helper.pageRange);
+}
 
 TEST(ListPrinting, SetupAndPrintDialogsChooseThePrinterAndCancelPrintsNothing) {
     QtReportPrinter printer;
     {
-        // Scoped so that this helper's timer is used up by setup() and the helper is gone before
-        // the second one is armed.
+        // Scoped so that this helper and its timer are gone before the second one is armed.
         PrintDialogCanceller setup;
         printer.setup(nullptr);
         EXPECT_EQ(setup.title, QStringLiteral("Print Setup"));
